The routing benchmark always runs its distance bands under the same three profiles: car-short, car-fast and ev-default. Someone working on one cost model has to sit through the other two on every graph, and ev-efficient cannot be measured at all. Please let the user choose the profiles for the bands on the command line with `--profiles`, a comma-separated list of the four profile names, run in the order given. An unknown name or an empty list should stop the program with a message. Without the option the bands run as today, and the fixed-cost line stays on car-fast.

The set of profiles is hard-coded in the graph benchmark. A local array `profiles` holds `CarProfile::car_short()`, `CarProfile::car_fast()` and `EvProfile::from_config(EvConfig{})`, and the loop over the bands goes through all of them. `Options` already lets the user choose the graphs, the bands and the pair counts, but it has no field for profiles. That makes the profile the one dimension of the measurement that cannot be narrowed from the command line.

This matters because each profile multiplies the work. With the default `bands_km` of 5, 25, 100 and 250, three profiles mean twelve bands per graph. When Boost is enabled, each profile also calls `boost->set_profile`, which prices every edge of the graph again. Someone tuning the EV cost needs only a third of that. The library also provides `EvProfile::from_config_efficient`, a variant with lower consumption and better regeneration, and the array has no entry for it.

I put the chosen profiles into `Options` as a `std::vector<RoutingProfile>` whose default is the same three values in the same order. The loop then runs over `o.profiles` directly. Storing finished profiles instead of names means that a name is resolved once, while the arguments are parsed, so a typo ends the program before any graph is written or opened. `RoutingProfile` is a copyable value, and its maps are shared between copies, so keeping a few of them in the options is cheap.

For the lookup I considered `RoutingProfile::by_name_with_config`, which knows the same four names. Its behaviour for any other name is wrong here, though: it logs a warning and returns car-fast. A benchmark that quietly measures car-fast when the user mistyped something else is worse than one that refuses to run. So I write a small `profile_named` that returns an empty optional for an unknown name. It builds the three existing profiles with the very factory calls that the array uses, which keeps the default measurement on the same profiles as before.

The fixed-cost call needs care because it passes `profiles[1]`, which is car-fast only by virtue of its position in the array. If I merely swapped in the new vector, `--profiles ev-efficient` would index past its end, and `--profiles car-fast,car-short` would silently turn the figure into one for car-short. I pass `CarProfile::car_fast()` explicitly instead. The figure then stays comparable between runs whatever profiles the bands use. The comment at the top of the file says so, because a user who asks for an EV profile may otherwise wonder why a car-fast line still appears.

Take `--profiles ev-efficient` as an example. At present no branch matches it, so the program prints "unknown argument --profiles" and exits with status 2. With the new branch, `o.profiles` holds that single profile, and with the default bands the loop covers four bands per graph instead of twelve. For `--profiles car-fats`, the lookup comes back empty, and the program prints "unknown profile car-fats" and exits with status 2, the same status that an unknown argument already gives.

An empty list deserves its own check. If `--profiles` is the last argument or is given an empty string, no name comes out of the list, and the program would print a table header with no rows beneath it. I stop with a message in that case too. A name given twice is accepted and simply runs twice, which is a reasonable way to see how much two passes differ, so I add no check against it.

The benchmark is run by hand and asserts nothing, so I would check this by running it. A run without the option should print its band rows for car-short, car-fast and ev-default in that order. A run with `--profiles ev-efficient,car-short` should print rows for those two in that order, followed by a fixed-cost line that still names car-fast. One misspelt name and one missing value should each exit with status 2 before any graph is touched.

@@ -11,7 +11,12 @@
 //
 //   route_bench [--grid N] [--pairs N[,N...]] [--bands 5,25,100,250]
 //               [--graphs grid,grid-pairs,grid-triples,andorra,andorra-v5]
+//               [--profiles car-short,car-fast,ev-default]
 //               [--dir DIR] [--keep] [--no-boost] [--andorra FILE]
+//
+// --profiles chooses the profiles of the distance bands, in the order given;
+// it also takes ev-efficient. The first-route and fixed-cost lines use
+// car-fast whatever it says.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,10 +52,24 @@
 using ostrane_bench::percentile;
 constexpr uint64_t step_budget = 30'000'000;
 
+// The profile of this exact name for the built-in vehicle, or none. (Unlike
+// RoutingProfile::by_name_with_config, which falls back to car-fast: a
+// mistyped name must not be measured as another profile.)
+std::optional<RoutingProfile> profile_named(const std::string& name) {
+  if (name == "car-short") return CarProfile::car_short();
+  if (name == "car-fast") return CarProfile::car_fast();
+  if (name == "ev-default") return EvProfile::from_config(EvConfig{});
+  if (name == "ev-efficient") return EvProfile::from_config_efficient(EvConfig{});
+  return std::nullopt;
+}
+
 struct Options {
   uint32_t grid = 2048;
   std::vector<uint32_t> pairs = {200};  // per band; the last value repeats
   std::vector<double> bands_km = {5, 25, 100, 250};
+  // Of the distance bands, in running order; never empty.
+  std::vector<RoutingProfile> profiles = {CarProfile::car_short(), CarProfile::car_fast(),
+                                          EvProfile::from_config(EvConfig{})};
   std::vector<std::string> graphs = {"grid", "grid-pairs", "grid-triples", "andorra", "andorra-v5"};
   // Per process, so that two runs never write over each other's mapped file.
   std::string dir = "/tmp/ostrane-route-bench-" + std::to_string(::getpid());
@@ -84,6 +103,20 @@
     else if (arg == "--bands") {
       o.bands_km.clear();
       for (const std::string& b : split(next())) o.bands_km.push_back(std::stod(b));
+    } else if (arg == "--profiles") {
+      o.profiles.clear();
+      for (const std::string& name : split(next())) {
+        const std::optional<RoutingProfile> profile = profile_named(name);
+        if (!profile) {
+          std::fprintf(stderr, "unknown profile %s\n", name.c_str());
+          std::exit(2);
+        }
+        o.profiles.push_back(*profile);
+      }
+      if (o.profiles.empty()) {
+        std::fprintf(stderr, "--profiles needs at least one profile name\n");
+        std::exit(2);
+      }
     } else {
       std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
       std::exit(2);
@@ -296,9 +329,7 @@
   std::unique_ptr<BoostAstar> boost;
   if (o.boost) boost = std::make_unique<BoostAstar>(g);
   print_header(o.boost);
-  const RoutingProfile profiles[] = {CarProfile::car_short(), CarProfile::car_fast(),
-                                     EvProfile::from_config(EvConfig{})};
-  for (const RoutingProfile& profile : profiles) {
+  for (const RoutingProfile& profile : o.profiles) {
     if (boost) boost->set_profile(profile);
     for (size_t b = 0; b < o.bands_km.size(); ++b) {
       const uint32_t count = o.pairs[std::min(b, o.pairs.size() - 1)];
@@ -313,7 +344,8 @@
       run_band(g, profile, boost.get(), pairs, fmt::format("{} {} {} km", name, profile.name(), o.bands_km[b]));
     }
   }
-  fixed_cost(g, profiles[1], name);
+  // Always car-fast, so that the figure compares between runs.
+  fixed_cost(g, CarProfile::car_fast(), name);
   std::printf("%s peak RSS so far: %.0f MB\n", name.c_str(), peak_rss_mb());
   if (grid && !o.keep) std::filesystem::remove(path);
 }
